The sink listener tests check just one report through the hub, the shop one, which carries no value. A hub that garbled a level number or a collection name, or that handed the zone's reports to its Event, would still pass. The zone's hit score is checked with a single hit during a running match. Please cover a few hub reports that carry a value, and show that a bot's death and a player's hit reach the zone but not the hub's Event. Please also pin down how small and repeated hits are rounded, and that a hit after the match has ended scores nothing.

The test hub's Event is `NamedEvents`, and today it overrides a single operation, `GetShopEvent`, which takes no argument. Its journal can therefore show that a shop report arrived and at which hub, but nothing about a value that travels with a report. If the hub swapped a constant in for the level, or passed an empty collection name, these tests would not notice. The same class also has no way to reveal a report that should not reach it, because the default bodies in `IEvent` do nothing.

I want the double to record what it is given. `PlayerDeadEvent`, `PickUpCollectionEvent` and `GetLevelEvent` are good choices, because their arguments are an enum, a string and an int, and each can be written into the journal entry without building other objects. For the enum I write the integer value, so `DethType::Explosion` reads as 3. The shop entry keeps its exact text, since the existing expectations compare against `First.GetShop` and `Swapped.GetShop`.

The double also has to override two of the zone's reports, `BotKilledBySomethingEvent` and `PlayerHitEnemyEvent`. Without those overrides, a check for an empty journal would pass whatever the hub did. With them, a hub that began forwarding these reports would leave an entry and fail the check. The hub's listener overrides neither operation, so the journal stays empty with the program as it stands.

A hub and a zone manager belong in one scene for this case. Checking the hub alone would show silence, but silence could also mean that the report went nowhere. With a `ZoneManager` beside it, the same two reports must lower `AlivePlayers` from 100 to 99 and raise `playerPoints` from 0 to 3, so the test shows that they were delivered and to whom. The opposite direction is covered too: after the death, collection and level reports the zone's two counts are still 100 and 0. The bot has to be placed in `HitEntities` first, because only deaths of the match's own bots count.

Take `GetLevelEvent(7)` as an example. With the present `NamedEvents` the call ends in the empty default body and the journal gets no entry, so a wrong number is invisible. With the richer double the journal holds `Hub.GetLevel(7)`, and it follows `Hub.PlayerDead(3)` and `Hub.PickUpCollection(Stars)` in the order of the calls. I compare the whole list, so a missing, doubled or reordered entry fails as well.

The zone's score deserves its own test. `PlayerHitEnemy` casts the damage to int and divides by 10 for each hit separately. A hit of 9.9 therefore gives 0 points, and two hits of 25 give 2 each, which makes 4. Had the damage been summed first, 59.9 would give 5, so these inputs tell the two rules apart. A single hit of 39 gives 3 whether the division is done per hit or on a running total, so it cannot separate them.

The other half of that test is the end of the match. `PlayerHitEnemyEvent` on the manager tests `gameEnd` before it scores, so I set that public field directly and send a hit of 50. The points must stay at 4, where an unguarded score would reach 9. I prefer setting the field to playing a match through to a win, because that would need frames, a player and the win sequence, none of which matter to this rule. A separate test also keeps the finished state away from the existing check that counting moves on to the next manager.

I leave `PlayerCarrierChangedEvent` and `PlayerDeathSequenceEvent` out, since they act on the arrow and the statistics panel and would probably need more scene around them. The existing expectations stay as they are. The opening comment should mention the new ground, namely what the hub passes on and when hits stop scoring, and the comment on `NamedEvents` has to change because it describes only the shop entry.

@@ -1,6 +1,8 @@
 // Who hears the game's event sink among the missions: only the hub that registered (a second hub
 // stays idle, and none takes over when the registered one goes), and the survival zone manager
 // that Instance() gives, whose counts and respawn rule follow it to the next one in the scene.
+// Also what each gets: the hub's Event the values a report carries but none of the zone's reports,
+// the zone its hits in whole tens until the match ends.
 
 #include "game/core/GameEvents.h"
 #include "game/missions/ZoneManager.h"
@@ -15,11 +17,21 @@
 using skyline_test::Journal;
 using Strings = std::vector<std::string>;
 
-// A hub's Event that journals "<name>.GetShop".
+// A hub's Event that journals "<name>.<report>", a carried value in brackets after it. The last two
+// are the zone's reports: an entry of theirs means that the hub passed on what it should not.
 class NamedEvents : public Game::Missions::IEvent {
 public:
     explicit NamedEvents(std::string name) : name(std::move(name)) {}
+    void PlayerDeadEvent(Game::DethType cause) override {
+        Journal().push_back(name + ".PlayerDead(" + std::to_string(static_cast<int>(cause)) + ")");
+    }
+    void PickUpCollectionEvent(const std::string& collectionName) override {
+        Journal().push_back(name + ".PickUpCollection(" + collectionName + ")");
+    }
+    void GetLevelEvent(int level) override { Journal().push_back(name + ".GetLevel(" + std::to_string(level) + ")"); }
     void GetShopEvent() override { Journal().push_back(name + ".GetShop"); }
+    void BotKilledBySomethingEvent(Game::Damage::HitEntity*) override { Journal().push_back(name + ".BotKilled"); }
+    void PlayerHitEnemyEvent(float) override { Journal().push_back(name + ".PlayerHitEnemy"); }
     std::string name;
 };
 
@@ -48,6 +60,27 @@
     engine::DestroyImmediate(first->gameObject());
     Sink().GetShopEvent();
     EXPECT_TRUE(Journal().empty()) << "the second hub never registered, so it never listened";
+}
+
+TEST_F(SinkListenersTest, TheHubPassesOnCarriedValuesAndLeavesTheZonesReportsToTheZone) {
+    Hub("Hub");
+    auto* zone = GameObject::Create("Zone")->AddComponent<ZoneManager>();
+    auto* bot = GameObject::Create("Bot")->AddComponent<Game::Damage::HitEntity>();
+    zone->HitEntities = {engine::Ptr<Game::Damage::HitEntity>(bot)};
+
+    Sink().PlayerDeadEvent(Game::DethType::Explosion);
+    Sink().PickUpCollectionEvent("Stars");
+    Sink().GetLevelEvent(7);
+    EXPECT_EQ(Journal(), (Strings{"Hub.PlayerDead(3)", "Hub.PickUpCollection(Stars)", "Hub.GetLevel(7)"}));
+    EXPECT_EQ(zone->AlivePlayers, 100);
+    EXPECT_EQ(zone->playerPoints, 0);
+
+    Journal().clear();
+    Sink().BotKilledBySomethingEvent(bot);
+    Sink().PlayerHitEnemyEvent(39);
+    EXPECT_TRUE(Journal().empty()) << "the zone's reports do not reach the hub's Event";
+    EXPECT_EQ(zone->AlivePlayers, 99);
+    EXPECT_EQ(zone->playerPoints, 3);
 }
 
 TEST_F(SinkListenersTest, TheZoneThatInstanceGivesCountsAndAnswersTheRespawnRule) {
@@ -85,5 +118,18 @@
     EXPECT_EQ(Sink().Count(), 0u);
 }
 
+TEST_F(SinkListenersTest, EachHitScoresItsWholeTensUntilTheMatchEnds) {
+    auto* zone = GameObject::Create("Zone")->AddComponent<ZoneManager>();
+    Sink().PlayerHitEnemyEvent(9.9f);
+    EXPECT_EQ(zone->playerPoints, 0);
+    Sink().PlayerHitEnemyEvent(25);
+    Sink().PlayerHitEnemyEvent(25);
+    EXPECT_EQ(zone->playerPoints, 4) << "every hit is cut to whole tens by itself, not their sum";
+
+    zone->gameEnd = true;
+    Sink().PlayerHitEnemyEvent(50);
+    EXPECT_EQ(zone->playerPoints, 4) << "a finished match scores no more hits";
+}
+
 }  // namespace
 }  // namespace missions_test
